In the UTF-8 decoder's case table, a 0 in the code point column means two different things. In the NUL row it is the expected code point, while in the invalid and incomplete rows it only fills the column, and a comment down in the loop has to explain that. Make the table say for itself which rows expect a code point and which have none, so that a reader can trust the column and a new row cannot pass with a forgotten value. The byte strings, kinds, lengths and expected code points must stay as they are.

The cp field of Case is a plain char32_t, so a row has to put some number there even when there is no character to expect. The invalid and incomplete rows all write 0. The NUL row also writes 0, but there it is the real expectation: the decoder must report U+0000 for a single zero byte. The column therefore holds one value with two meanings, and a reader can tell them apart only by looking at the kind beside it.

The explanation sits in the loop, in a comment saying that the zeros in the other rows are only fillers. That is a long way from the field whose meaning it settles. Someone who adds a row reads the struct and the neighbouring rows, and there a 0 looks like an ordinary expected value. Since the table is where new cases go, the distinction belongs in the type of the field and in the rows themselves.

I make cp a std::optional<char32_t>. The rows without a character then write an empty pair of braces in that column, and the rows with one keep their number, which converts to the optional implicitly. In the NUL row I also spell the value as U'\0', so that it reads as a character that is meant and not as a leftover zero. The standard library is enough for this: glyphs/utf8.h already uses std::string_view, so the program is built as C++17 or later, and the one extra need is the <optional> header.

Two other shapes come to mind. Moving cp to the end of Case with a default would let the bad rows omit it, but the default would again be a number that means nothing, and the good rows would have to be reordered as well. Splitting the table into good and bad halves would remove the column from one of them, at the price of a second struct and a second loop that repeats the checks on kind and length. An optional keeps one table, one loop and the present column order.

The condition in the loop stays on c.kind and does not become a test of whether c.cp is filled. If the loop asked the optional, a row marked ok whose code point had been forgotten would skip the comparison in silence. With the condition on the kind, such a row still reaches EXPECT_EQ(got.cp, c.cp), and a char32_t never equals an empty optional, so the row fails. Comparing a value directly with an optional is defined by the standard library, so that line needs no change.

Two inputs show the difference. For the bytes E2 94 41, the row now expects invalid, a cp of 0 and a length of 2, and the 0 is never compared. Afterwards it expects invalid, no code point and a length of 2, and the same two checks run. Now take a new row marked ok whose author copies the filler from a neighbour. Today its 0 is compared, and the row passes if the decoder wrongly returns 0 for those bytes. With the empty braces copied instead, the comparison fails whatever code point the decoder returns.

The comment in the loop becomes false once the fillers are gone, so it has to give the reason that remains. The decoder's header promises cp only when the kind is ok, so the test has nothing to compare for the other two kinds. The comment on the field takes over the rest: what an empty value means, and that a row marked ok has to fill it in.

No expectation changes, so the test should pass exactly where it passes now. The point to watch in review is that each invalid or incomplete row keeps its own kind and length, because the lengths differ: the row broken at the fourth byte expects 3, for example, and the lead of four alone expects 1. A mismatched code point will probably be printed a little differently by GoogleTest, since one side is now an optional, but that affects only the text of a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "glyphs/utf8.h"
@@ -22,7 +23,9 @@
     // length of 1, where a pointer would give an empty text.
     std::string bytes;
     Utf8Char::Kind kind;
-    char32_t cp;  // when ok
+    // Empty when the bytes give no character, so a code point of 0 here is always a real NUL. A
+    // row that says ok has to fill it in: an empty one equals no code point, and the row fails.
+    std::optional<char32_t> cp;
     // How many bytes the result covers. For an invalid sequence that is the part that could still
     // have begun a character: E2 94 41 gives 2, so a caller that skips them meets the A next,
     // while E0 9F BF gives 1 because 9F cannot follow E0. For an incomplete one it is all the
@@ -33,7 +36,7 @@
 // clang-format off
 const Case cases[] = {
     {"ASCII",                       "A",                    Utf8Char::ok,         U'A',       1},
-    {"NUL is a character",          "\0"s,                  Utf8Char::ok,         0,          1},
+    {"NUL is a character",          "\0"s,                  Utf8Char::ok,         U'\0',      1},
     {"two bytes, lowest",           "\xC2\x80",             Utf8Char::ok,         0x80,       2},
     {"two bytes, highest",          "\xDF\xBF",             Utf8Char::ok,         0x7FF,      2},
     {"three bytes, lowest",         "\xE0\xA0\x80",         Utf8Char::ok,         0x800,      3},
@@ -42,24 +45,24 @@
     {"four bytes, lowest",          "\xF0\x90\x80\x80",     Utf8Char::ok,         0x10000,    4},
     {"U+10FFFF",                    "\xF4\x8F\xBF\xBF",     Utf8Char::ok,         0x10FFFF,   4},
     {"only the first character",    "\xC3\xA9z",            Utf8Char::ok,         0xE9,       2},
-    {"continuation byte alone",     "\x80",                 Utf8Char::invalid,    0,          1},
-    {"overlong NUL",                "\xC0\x80",             Utf8Char::invalid,    0,          1},
-    {"overlong two-byte lead",      "\xC1\xBF",             Utf8Char::invalid,    0,          1},
-    {"overlong three bytes",        "\xE0\x9F\xBF",         Utf8Char::invalid,    0,          1},
-    {"overlong four bytes",         "\xF0\x8F\xBF\xBF",     Utf8Char::invalid,    0,          1},
-    {"first surrogate",             "\xED\xA0\x80",         Utf8Char::invalid,    0,          1},
-    {"last surrogate",              "\xED\xBF\xBF",         Utf8Char::invalid,    0,          1},
-    {"past U+10FFFF",               "\xF4\x90\x80\x80",     Utf8Char::invalid,    0,          1},
-    {"lead past F4",                "\xF5\x80\x80\x80",     Utf8Char::invalid,    0,          1},
-    {"FF",                          "\xFF",                 Utf8Char::invalid,    0,          1},
-    {"broken after the lead",       "\xE2" "A",             Utf8Char::invalid,    0,          1},
-    {"broken at the third byte",    "\xE2\x94" "A",         Utf8Char::invalid,    0,          2},
-    {"broken at the fourth byte",   "\xF0\x9F\x98" "A",     Utf8Char::invalid,    0,          3},
-    {"a new lead breaks it",        "\xE2\xE2\x94\x80",     Utf8Char::invalid,    0,          1},
-    {"cut short, already overlong", "\xE0\x80",             Utf8Char::invalid,    0,          1},
-    {"two of three",                "\xE2\x94",             Utf8Char::incomplete, 0,          2},
-    {"lead of four alone",          "\xF0",                 Utf8Char::incomplete, 0,          1},
-    {"three of four",               "\xF4\x8F\xBF",         Utf8Char::incomplete, 0,          3},
+    {"continuation byte alone",     "\x80",                 Utf8Char::invalid,    {},         1},
+    {"overlong NUL",                "\xC0\x80",             Utf8Char::invalid,    {},         1},
+    {"overlong two-byte lead",      "\xC1\xBF",             Utf8Char::invalid,    {},         1},
+    {"overlong three bytes",        "\xE0\x9F\xBF",         Utf8Char::invalid,    {},         1},
+    {"overlong four bytes",         "\xF0\x8F\xBF\xBF",     Utf8Char::invalid,    {},         1},
+    {"first surrogate",             "\xED\xA0\x80",         Utf8Char::invalid,    {},         1},
+    {"last surrogate",              "\xED\xBF\xBF",         Utf8Char::invalid,    {},         1},
+    {"past U+10FFFF",               "\xF4\x90\x80\x80",     Utf8Char::invalid,    {},         1},
+    {"lead past F4",                "\xF5\x80\x80\x80",     Utf8Char::invalid,    {},         1},
+    {"FF",                          "\xFF",                 Utf8Char::invalid,    {},         1},
+    {"broken after the lead",       "\xE2" "A",             Utf8Char::invalid,    {},         1},
+    {"broken at the third byte",    "\xE2\x94" "A",         Utf8Char::invalid,    {},         2},
+    {"broken at the fourth byte",   "\xF0\x9F\x98" "A",     Utf8Char::invalid,    {},         3},
+    {"a new lead breaks it",        "\xE2\xE2\x94\x80",     Utf8Char::invalid,    {},         1},
+    {"cut short, already overlong", "\xE0\x80",             Utf8Char::invalid,    {},         1},
+    {"two of three",                "\xE2\x94",             Utf8Char::incomplete, {},         2},
+    {"lead of four alone",          "\xF0",                 Utf8Char::incomplete, {},         1},
+    {"three of four",               "\xF4\x8F\xBF",         Utf8Char::incomplete, {},         3},
 };
 // clang-format on
 
@@ -70,7 +73,8 @@
         const Utf8Char got = glyphs::decode_utf8(c.bytes);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.length, c.length);
-        // The zeros in the other rows are only fillers: cp is not checked for them.
+        // The decoder promises a code point only when ok. The condition is on the kind and not on
+        // c.cp, so that an ok row with its code point left out fails instead of being skipped.
         if (c.kind == Utf8Char::ok) {
             EXPECT_EQ(got.cp, c.cp);
         }
